The footer tests tap help links, the store badge and a category, but the tests that tap never choose a window width, so nothing makes them run against the single column the footer shows below 800. Opening the page should accept a window width. A help link, the Play Store badge and a category should then be tapped at 799, with the same kind of result expected as in the existing tap tests. Scrolling to an item, finding it again and clicking it is also spelled out separately in three places. It should be written once, and a missing item should fail the test cleanly.

The fixture opens a framed page through openFramedPage(), which takes no arguments and goes straight to enabling the router at /related. A test that cares about the window size has to resize the view itself beforehand, as TheDownloadHeadingWrapsInsideItsColumn does with window.view.resize(1280, 720). The link test and the category test do not show such a call where they tap, so they probably run at whatever size the test window has by default.

That matters because the footer has two arrangements, a row of four columns from a width of 800 and a single column below it. A link that is drawn in the column but does not react, or a category that selects the wrong tab there, would get past tests that tap at only one width. The footer state offers one openLink and one selectType whatever the arrangement, so I expect the column to behave as the row does, and the tests should say so.

The first thing I need is a way to open the page at a chosen width. I give openFramedPage an int width that defaults to 0. With 0 the view is left alone, so each call without an argument opens the page exactly as it does today. With a positive width the view is resized to that width and a height of 720 before the router is enabled. The footer is then built for that width from the start and does not have to switch after the page has settled.

Resizing after the page has opened would be the other obvious way. It has a drawback here: openFramedPage waits for the page to settle, and a later change of width can move everything below the lists again. A click computed from an old position could then miss its item. Resizing first means that the wait already covers the final geometry.

The download heading test can use the same option. It currently resizes to 1280 by 720 and then opens the page, and openFramedPage(1280) does those two things in the same order with the same numbers. Its measurements against the right edge of the block do not change.

The second thing is the tap itself. The link loop fetches the link, reveals it, fetches it again and clicks it, because the list can be redrawn while the page scrolls. The category test does the same in a slightly different form, revealing categories[1] and then clicking a freshly found item. The badge is revealed and clicked through one pointer. Two more tests that tap would mean more copies of this sequence, so I put it into one fixture helper, tap(footer, name, index), which does the lookup both before and after the scroll.

There is also a small weakness in the loop. It passes findItems(...).value(i) directly to reveal, and the ASSERT_NE comes only after the second lookup. If the list shrank after the wait, value(i) would be null and reveal would be handed a null pointer, which probably crashes the test executable where a failed check would do. The badge has no check at all between findItem and reveal. The helper returns false when either lookup finds nothing, and every caller wraps it in ASSERT_TRUE.

Take the loop with three links as an example. For i equal to 2, the present code reveals the third link, looks it up again and clicks it, and the new code does the same inside tap. If only two links were left at that moment, the present code would call reveal with a null pointer. In the new code value(2) gives null, tap returns false, and the assertion fails with the index 2 in its message. The checks that follow the loop, one opened address and the https scheme of the badge, stay as they are.

I return a bool and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and wait for requests that can no longer come. With ASSERT_TRUE at the call, the test body itself stops. In the category test the tap still comes after the journal is cleared, so the request counts keep covering only what the tap causes.

For the column I add two tests at 799. The first answers get_pages with two pages whose addresses are built from server().baseUrl(), so no further host name is needed. It waits until footerColumn is present and both links are drawn, then taps index 1. With pages ending in /about and /terms, the launcher must hold exactly one address, the one ending in /terms. That shows both that the link reacts and that the order of the list is kept. The test then taps the badge and expects a second address with the https scheme.

The second test waits for the column and for at least two categories, the second of them visible. It clears the journal and taps index 1. It expects one section_list request, selectedIndex() equal to 1, the id of the second type as text in type_id, and the frame scrolled back to the top. For a second type with id 2, type_id must be the string "2". I leave the banner count to the existing category test, since the loads it counts do not depend on the arrangement.

Both tests wait for footerColumn before they tap. Without that condition, a future change of the switching width could quietly turn them into a second run of the row. What I cannot confirm from the test code alone is that the column uses the same object names for its links, badge and categories. The headings and blocks are looked up by one set of names regardless of width, so this is very likely, but it still has to be checked against the footer's QML.

@@ -18,10 +18,13 @@
 // Fixture that shows the footer at the bottom of a real framed page, opened by address.
 // openFramedPage() returns the footer once the page has stopped growing. A click is a true mouse
 // event at a point in the window, so an item further down must be brought on screen with reveal()
-// first.
+// first; tap() does both.
 class Footer : public WebTest {
 protected:
-    QQuickItem *openFramedPage() {
+    // `width` sizes the window before the page opens, so that the footer is built in the
+    // arrangement of that width; 0 leaves the window as it is.
+    QQuickItem *openFramedPage(int width = 0) {
+        if (width > 0) window.view.resize(width, 720);
         WebRouter::instance().enable(QStringLiteral("/related"));
         WebRouter::instance().start();
         QQuickItem *footer = nullptr;
@@ -62,6 +65,19 @@
         scroll->setProperty("contentY", std::min(most, std::max<qreal>(0, y - 200)));
         settle(100);
     }
+    // Scrolls to the item number `index` of those named `name` and clicks it; false when there is
+    // no such item. The footer's lists are redrawn whenever their holder notifies, which may
+    // happen while the frame scrolls, so the item is found once to scroll to it and again to
+    // click it.
+    bool tap(QQuickItem *footer, const QString &name, int index = 0) {
+        QQuickItem *item = findItems(footer, name).value(index);
+        if (!item) return false;
+        reveal(item);
+        item = findItems(footer, name).value(index);
+        if (!item) return false;
+        click(item);
+        return true;
+    }
 };
 
 TEST_F(Footer, LoadsTheHelpPagesBeforeTheSocialLinksAndShowsBoth) {
@@ -113,24 +129,14 @@
         links = findItems(footer, QStringLiteral("footerHelpLink"));
         return links.size() == 3;
     }));
-    // The list is redrawn whenever the general holder notifies: find each link afresh.
-    for (int i = 0; i < 3; ++i) {
-        // Scrolling may take long enough for the list to be redrawn, so the link is fetched once
-        // to scroll to it and again to click it.
-        reveal(findItems(footer, QStringLiteral("footerHelpLink")).value(i));
-        QQuickItem *link = findItems(footer, QStringLiteral("footerHelpLink")).value(i);
-        ASSERT_NE(link, nullptr);
-        click(link);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap(footer, QStringLiteral("footerHelpLink"), i)) << i;
     settle(100);
     // Three links were clicked and one address came out. The pause before gives the two refused
     // ones time to show up if they were let through.
     ASSERT_EQ(launcher->opened.size(), 1);
     EXPECT_EQ(launcher->opened.first(), QUrl(QStringLiteral("https://velmora.test/terms")));
 
-    QQuickItem *badge = findItem(footer, QStringLiteral("footerPlayStore"));
-    reveal(badge);
-    click(badge);
+    ASSERT_TRUE(tap(footer, QStringLiteral("footerPlayStore")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return launcher->opened.size() == 2; }));
     EXPECT_EQ(launcher->opened.last().scheme(), QStringLiteral("https"));
 }
@@ -160,10 +166,8 @@
     // Opening the page already loaded sections and banners. With the journal emptied, the counts
     // below cover only what the tap causes.
     server().clearJournal();
-    reveal(categories[1]);
     QQuickItem *scroll = findItem(window.view.rootObject(), QStringLiteral("webScroll"));
-    // The row is redrawn whenever the home holder notifies: click the category drawn now.
-    click(findItems(footer, QStringLiteral("footerCategory")).value(1));
+    ASSERT_TRUE(tap(footer, QStringLiteral("footerCategory"), 1));
     // The type's banners and sections are asked for side by side: either may arrive first.
     ASSERT_TRUE(testsupport::waitUntil([] {
         return server().requestCount("section_list") == 1 && server().requestCount("get_banner") >= 1;
@@ -183,9 +187,52 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return scroll->property("contentY").toReal() <= 0.5; }));
 }
 
+// Below a width of 800 the blocks stand in one column. Its items must do what those of the row do.
+TEST_F(Footer, TheNarrowColumnOpensAHelpLinkAndTheStoreBadge) {
+    const std::string about = server().baseUrl() + "/about";
+    const std::string terms = server().baseUrl() + "/terms";
+    answerOnce("get_pages", {{"status", 200},
+                             {"message", "ok"},
+                             {"result", Json::array({{{"title", "About"}, {"url", about}},
+                                                     {{"title", "Terms"}, {"url", terms}}})}});
+    QQuickItem *footer = openFramedPage(799);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return findItem(footer, QStringLiteral("footerColumn")) != nullptr &&
+               findItems(footer, QStringLiteral("footerHelpLink")).size() == 2;
+    }));
+    ASSERT_TRUE(tap(footer, QStringLiteral("footerHelpLink"), 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return launcher->opened.size() == 1; }));
+    EXPECT_EQ(launcher->opened.first(), QUrl(QString::fromStdString(terms)));
+    ASSERT_TRUE(tap(footer, QStringLiteral("footerPlayStore")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return launcher->opened.size() == 2; }));
+    EXPECT_EQ(launcher->opened.last().scheme(), QStringLiteral("https"));
+}
+
+TEST_F(Footer, ACategoryTapInTheNarrowColumnLoadsThatTypeAndScrollsBackUp) {
+    QQuickItem *footer = openFramedPage(799);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const QList<QQuickItem *> categories = findItems(footer, QStringLiteral("footerCategory"));
+        return findItem(footer, QStringLiteral("footerColumn")) != nullptr && categories.size() >= 2 &&
+               categories[1]->isVisible();
+    }));
+    const auto &types = Holders::home()->sectionTypeModel().result;
+    ASSERT_GE(types.size(), 2);
+    const std::string secondId = std::to_string(types[1].id.value_or(0));
+    server().clearJournal();
+    ASSERT_TRUE(tap(footer, QStringLiteral("footerCategory"), 1));
+    ASSERT_TRUE(testsupport::waitUntil([] { return server().requestCount("section_list") == 1; }));
+    EXPECT_EQ(Holders::home()->selectedIndex(), 1);
+    const Json body = Json::parse(server().lastRequest("section_list")->body);
+    EXPECT_EQ(body.at("type_id"), secondId);
+    QQuickItem *scroll = findItem(window.view.rootObject(), QStringLiteral("webScroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return scroll->property("contentY").toReal() <= 0.5; }));
+}
+
 TEST_F(Footer, TheDownloadHeadingWrapsInsideItsColumn) {
-    window.view.resize(1280, 720);
-    QQuickItem *footer = openFramedPage();
+    QQuickItem *footer = openFramedPage(1280);
     ASSERT_NE(footer, nullptr);
     QQuickItem *block = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
